The wait for the benchmark server to come up does not keep its promise of about five seconds. It counts attempts rather than time, so a server that accepts connections but never answers can hold a benchmark for many times longer. It also keeps trying after the server process has died or was never started, and then reports only that nothing answered. The wait should end after about five seconds however slow the attempts are. It should fail promptly when the server process is gone, saying on standard error how it ended, so that a wrong server path is easy to recognise.

`WaitUntilUp` sends a version request up to 500 times and sleeps 10 ms after each failure. The five seconds come only from multiplying those two numbers, and the comment above the loop admits that the time of each failed `Send` comes on top. That is harmless while the port refuses connections, because a refusal returns at once. It is wrong as soon as a single attempt takes long, since nothing in the loop looks at a clock.

The second weakness is that the loop never looks at the child. It knows only whether something answered, although `Pid` is a member and can be checked with `waitpid`. If the child has already ended, no later attempt can reach it, yet all the remaining attempts still run. The final message then carries `First.Detail`, which describes the last connection and not the reason the server is missing. ImageBench and MapBench return 1 when this function returns false, so that line on standard error is probably all the user gets to work with.

Take a wrong server path. The child ends with status 127, each attempt is refused, and the present loop spends at least 500 times 10 ms, so five seconds, before it prints "the server did not answer: " and the connection error. With the new loop, `waitpid` collects the child at the start of one of the first rounds. The function then prints "the server ended before it answered: exit status 127 (is the server path right?)" and returns false, normally within a few tens of milliseconds.

Now take a server that accepts the connection and then hangs. If `Options()` allows ten seconds for an answer, as it probably does, the present loop can wait 500 times ten seconds, which is well over an hour. In the new loop the first attempt gets at most the 5000 ms that are left. After it times out and the 10 ms pause has passed, no time remains and the function returns false with the usual message.

I could simply lower the number of tries or give each attempt a short fixed timeout, but either would still tie the total to how attempts happen to fail. A deadline on `steady_clock` states the limit directly, and capping both `ConnectTimeout` and `Timeout` by the time left keeps a late attempt from overrunning it by much. The two limits apply one after the other, so an attempt that is slow to connect and then slow to answer could use the remaining time twice. On loopback a connection normally succeeds or is refused immediately, so "about five seconds" is still a fair description.

Two values need care. A `Timeout` of zero means no limit in `TavikClient::FOptions`, so the loop has to stop before it passes on zero, and checking that `Left` is positive in whole milliseconds does that. Also, a fresh `FResult` has the status `Ok`, so testing `First.Status` after the loop would be a trap if no attempt had been made. I therefore return true inside the loop, directly after a successful `Send`, and everything that falls out of the loop is a failure.

Once `waitpid` has reaped the child, its process id may be given to an unrelated process, so `Pid` goes back to -1. The destructor already signals only when `Pid > 0`, so it needs no new logic, just a comment that names this second reason for -1. A failed `fork` also leaves -1, and calling `waitpid` with that value would mean any child, so `WaitUntilUp` handles it before the loop and reports that the process is not running. A repeated call after the child has ended takes the same path.

A test should construct a server with a path that does not exist, and expect false well before five seconds and a message with status 127. A second one should use a program that accepts connections on the given port and stays silent, and expect false after roughly five seconds. A healthy server must still give true and fill `OutFirstAnswer`. The one difference for a working server is that a first answer arriving after the deadline now counts as a failure, which is what the five-second promise means.

@@ -3,9 +3,10 @@
  * ParseBenchCommandLine fills the caller's option variables. FBenchServer then copies the example
  * project into its own temporary directory, picks a loopback port, and forks and execs the server
  * on it. On destruction it sends SIGTERM, reaps the child and deletes the directory. WaitUntilUp
- * should succeed before any timing, since the child may not be listening yet. FAnswerTimer keeps
- * the microseconds of checked answers only and counts everything else as a failure; Percentile and
- * the two report functions summarise those times.
+ * should succeed before any timing, since the child may not be listening yet. It gives up after
+ * about five seconds, or as soon as it finds that the child has ended. FAnswerTimer keeps the
+ * microseconds of checked answers only and counts everything else as a failure; Percentile and the
+ * two report functions summarise those times.
  */
 #include "BenchServer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,8 +142,9 @@
 
 FBenchServer::~FBenchServer()
 {
-    // Pid stays -1 when fork failed. waitpid reaps the child, so it does not linger after the
-    // benchmark.
+    // Pid is -1 when fork failed or when WaitUntilUp has already reaped the child; its old process
+    // id may belong to another process by now. Otherwise waitpid reaps the child here, so it does
+    // not linger after the benchmark.
     if (Pid > 0)
     {
         ::kill(Pid, SIGTERM);
@@ -182,26 +185,53 @@
     return Options;
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+static std::string DescribeEnd(int WaitStatus)
+{
+    if (WIFSIGNALED(WaitStatus)) return "killed by signal " + std::to_string(WTERMSIG(WaitStatus));
+    const int Code = WEXITSTATUS(WaitStatus);
+    // The child ends with 127 when execl fails.
+    return "exit status " + std::to_string(Code) + (Code == 127 ? " (is the server path right?)" : "");
+}
+
 bool FBenchServer::WaitUntilUp(TavikClient::FResult* OutFirstAnswer)
 {
+    if (Pid <= 0)
+    {
+        std::fprintf(stderr, "the server process is not running\n");
+        return false;
+    }
     orsem::RequestWrapper Request;
     Request.mutable_version();
     TavikClient::FResult First;
-    // 500 tries with a 10 ms pause between them is about the five seconds the header promises,
-    // plus the time each failed Send takes.
-    for (int Try = 0; Try < 500; ++Try)
-    {
-        First = TavikClient::Send(Options(), Request);
-        if (First.Status == TavikClient::EStatus::Ok) break;
+    TavikClient::FOptions Attempt = Options();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true)
+    {
+        int WaitStatus = 0;
+        if (::waitpid(Pid, &WaitStatus, WNOHANG) == Pid)
+        {
+            Pid = -1;
+            std::fprintf(stderr, "the server ended before it answered: %s\n", DescribeEnd(WaitStatus).c_str());
+            return false;
+        }
+        // No attempt may wait past the deadline. Left is at least 1 ms when it is used, because a
+        // Timeout of zero would mean no limit.
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        if (Left.count() <= 0) break;
+        Attempt.ConnectTimeout = std::min(Attempt.ConnectTimeout, Left);
+        Attempt.Timeout = std::min(Attempt.Timeout, Left);
+        First = TavikClient::Send(Attempt, Request);
+        if (First.Status == TavikClient::EStatus::Ok)
+        {
+            if (OutFirstAnswer) *OutFirstAnswer = First;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (First.Status != TavikClient::EStatus::Ok)
-    {
-        std::fprintf(stderr, "the server did not answer: %s\n", First.Detail.c_str());
-        return false;
-    }
-    if (OutFirstAnswer) *OutFirstAnswer = First;
-    return true;
+    std::fprintf(stderr, "the server did not answer: %s\n", First.Detail.c_str());
+    return false;
 }
 
 bool FAnswerTimer::Time(
